ReadForms and CountPageTags promise to need no terminator and to read no byte at or past the given size. The form reader tests barely hold them to that. Their pages sit in std::string, whose zero byte hides a read one past the end, and only one page is read with more text behind its size. Downloaded pages can break off at any byte, so this matters. Have accepted pages, the tag-count rows and the bound table's pages read without a terminator. Also cover pages cut at each byte, including inside a tag, with the remaining text still behind the cut.

The reader takes a pointer and a size, and its contract says that it needs no terminator and reads no byte at or past html + size. I want the tests to be able to notice a breach of that promise. At the moment they mostly cannot, and the reason is how the pages are stored rather than which pages are chosen.

Read takes a const std::string& and passes page.data() and page.size() straight to ReadForms. A std::string always keeps a zero byte at data()[size()], and reading that byte is legal. Code that looks one byte too far therefore gets a harmless zero. AddressSanitizer has nothing to report in that case, because the byte belongs to the string.

The tag-count rows show the effect most clearly. The page "< a> <1> a<" is 11 bytes long and its last byte is '<'. CountPageTags has to look at the byte after a '<' to decide whether a tag may begin there. If it forgot to compare with the size, it would look at index 11, find the string's zero byte, decide that this is no letter, and still return 0 starts. The row expects 0, so the mistake would pass. The row whose page ends in "</" has the same blind spot for end tags.

MalformedPagesReadWithoutHarm does contain the right idea at its end, where it reads a page with further text behind the size. That is a single page, though, and it ends neatly after a '>'. The harder ends are an open quote, an attribute name without its value, half an entity or a lone '<'. The loop above it has pages that end in such ways, but it reads each of them only from a terminated string.

Two different techniques help here, and I want both. The first is a heap block of exactly the page's size, so that AddressSanitizer reports even a one-byte overrun. The second is a longer text with a smaller size, so that an overrun changes the result and an ordinary build fails as well. The first finds reads that have no visible effect, and the second works without any sanitizer.

For the first technique I add a small class, PageBytes, which copies a std::string into a new char[page.size()] and offers data() and size(). A std::vector<char> would nearly do, but its capacity is only guaranteed to be at least the size, and its data() may be null when it is empty. The array form gives a non-null pointer for an empty page too, which keeps the zero-length case simple.

For the second technique I add ReadPart, which passes the start of a text where it stands. Read and ReadPart should make the same checks, so the body of today's Read moves into ReadBytes, which takes a pointer and a size. Read keeps its signature, including the optional result, so its callers stay as they are. They get the same text and the same two expectations, and their pages now come from an exact block. I do not make the storage a flag on Read, because a boolean argument would say little at the call site.

In the malformed loop the returned text is thrown away today. I still do not want to write down what each odd page means, but I can compare two readings of it. ReadPart gets the page followed by a double quote, a single quote, a '>' and another input tag. For the page <form action="unterminated the quote and the '>' behind it would complete the tag, so a reader that ran on would find a form that the page alone does not give. Read of the bare page supplies the expected text, and its own checks still run.

A fixed list of endings is never complete, so I also cut whole pages at each size from 0 to their length. Each start is read once alone in its own block and once in place with the rest behind it. The forms, both tag counts and tagElements must agree. The pages mix quoted and unquoted values, entities, a two-byte UTF-8 character, CR LF line breaks, a comment, a script, a textarea and a select, so the cuts fall in many states of the tokenizer. The pages are a few hundred bytes at most, so reading each start twice should stay cheap.

Agreement alone would not notice if both readings were wrong in the same way, so one more test pins exact answers. Its head is <form><input name=a value=b>, which is 28 bytes, followed by a password input with single-quoted and double-quoted values. For a cut anywhere inside that second input, the result must be "||get||- a=b(text)": the broken tag gives no control and does not mark the form as having a password. With the whole tag present, the text becomes "||get||pw a=b(text) p=x y(password)".

The start count has a boundary of its own in that test. At size 29 the page ends in '<' with the 'i' of input just behind it, and the count must stay at 2. At size 30 the 'i' is inside the page and the count is 3, even though the parser drops the tag. That follows from the documented rule that each '<' followed by a letter counts, whatever surrounds it. It also shows that the count may exceed the elements built, which is why ReadBytes checks tagElements with EXPECT_LE.

The tag-count rows get the same pair of readings. The first count runs on PageBytes, and the second runs on the row's page with an 'a' appended but with the page's own size. For "< a> <1> a<" a count that looked at index 11 would now find the 'a' and return 1 start, and the row would fail in any build. For the row ending in "</" the same letter would produce an extra end. The expected numbers in the table do not change.

In the bound table I only change where the bytes live. The pages at and over each bound go through PageBytes, and the checks on status, bound text, limit and emptiness stay as they are. Several of these pages end in the middle of open content, for example an option's text of exactly kMaxFormValueBytes, so an exact block is useful there as well. The forms vector is still shared between the two reads, because the check that a refused read clears it depends on that.

The comment above KindName describes how the helpers divide the work, so it has to mention the new ones, and the remark about dropping Read's text has to go because the text is now compared. Everything new rests on documented behaviour, so I expect the reader to pass as it stands. If an AddressSanitizer build does report something, the overrun is in the reader or in the parser beneath it, and the fix belongs there and not in the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,14 @@
 namespace {
 
 // Runs the form reader over small pages and mostly checks the result as text, so a page and what
-// was read from it stand side by side as strings. Read serves pages that must be accepted: it
-// calls ReadForms, checks the outcome and passes the forms to Describe, which spells control kinds
-// through KindName. Tests that expect a refusal, set a parser limit or need the forms themselves
-// call ReadForms directly, since Read reports a failure for any status but kOk. PageWithTags and
-// Repeat build pages sized from the reader's own limits. The last test needs fault injection
-// compiled in.
+// was read from it stand side by side as strings. Read and ReadPart serve pages that must be
+// accepted: through ReadBytes they call ReadForms, check the outcome and pass the forms to
+// Describe, which spells control kinds through KindName. Read hands over a page in PageBytes, a
+// block that ends where the page ends; ReadPart hands over the start of a longer text, with the
+// rest still behind it. Tests that expect a refusal, set a parser limit or need the forms
+// themselves call ReadForms directly, since Read reports a failure for any status but kOk.
+// PageWithTags and Repeat build pages sized from the reader's own limits. The last test needs
+// fault injection compiled in.
 const char* KindName(ControlKind k) {
   switch (k) {
     case ControlKind::kText:
@@ -66,17 +69,45 @@
   return out;
 }
 
+// A page's bytes in a heap block of exactly their size. A std::string keeps a zero byte behind its
+// text, which a reader that goes one byte too far may read unnoticed; behind this block
+// AddressSanitizer reports the first such byte.
+class PageBytes {
+ public:
+  explicit PageBytes(const std::string& page) : bytes_(new char[page.size()]), size_(page.size()) {
+    page.copy(bytes_.get(), size_);
+  }
+  const char* data() const { return bytes_.get(); }
+  size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  size_t size_;
+};
+
 // The expectations in here are not fatal, so the text is returned and compared even after one
 // fails. A caller that also wants the counts passes result, which is filled before the checks;
 // null skips it.
-std::string Read(const std::string& page, FormReadResult* result = nullptr) {
+std::string ReadBytes(const char* html, size_t size, FormReadResult* result) {
   std::vector<HtmlForm> forms;
-  FormReadResult r = ReadForms(page.data(), page.size(), &forms);
+  FormReadResult r = ReadForms(html, size, &forms);
   if (result != nullptr) *result = r;
   EXPECT_EQ(r.status, FormReadStatus::kOk);
   // Every element of the tree that a tag made was counted by the pre-scan.
   EXPECT_LE(r.tagElements, r.tags.starts);
   return Describe(forms);
+}
+
+// Reads a whole page, with neither a terminator nor anything else of ours behind it.
+std::string Read(const std::string& page, FormReadResult* result = nullptr) {
+  const PageBytes bytes(page);
+  return ReadBytes(bytes.data(), bytes.size(), result);
+}
+
+// Reads the first `size` bytes of `text` as the page, where they stand: a reader that goes past
+// the size finds the rest of the text there. `size` is at most text.size().
+std::string ReadPart(const std::string& text, size_t size, FormReadResult* result = nullptr) {
+  return ReadBytes(text.data(), size, result);
 }
 
 // An expectation covers the whole page, so an extra control fails a row just as a missing one
@@ -212,9 +243,11 @@
   };
   for (const char* page : pages) {
     SCOPED_TRACE(page);
-    // The returned text is dropped on purpose. What counts here are Read's own expectations:
-    // status kOk, and no more tag-made elements than the pre-scan counted start tags.
-    Read(page);
+    // No expected text is written down, on purpose. What counts here are Read's own expectations
+    // (status kOk, and no more tag-made elements than the pre-scan counted start tags) and that
+    // the page reads the same when the bytes behind it would close a quote or a tag it left open.
+    const std::string text = page;
+    EXPECT_EQ(ReadPart(text + "\"'><input name=behind></form>", text.size()), Read(text));
   }
   // And the page's bytes are read up to its size only: the same text with a stray byte behind
   // the size reads the same.
@@ -227,6 +260,49 @@
   // the comparison after it means nothing if the read failed.
   ASSERT_EQ(ReadForms(longer.data(), page.size(), &forms).status, FormReadStatus::kOk);
   EXPECT_EQ(Describe(forms), "||get||- a=b(text)");
+}
+
+// A page can break off at any byte. Each start of a page, the empty one included, must read the
+// same alone in its block as it does with the rest of the page still behind it.
+TEST(FormReader, EveryStartOfAPageReadsTheSameWithTheRestBehindIt) {
+  const std::string pages[] = {
+      "<form id=f action='/a?x=1&amp;y=2' method=post><input name=u value=\"g&#x41;&lt;\">"
+      "<input type=password name=p></form>",
+      "<form>\r\n<textarea name=t>\r\nline &eacute; \xc3\xa9</textarea>"
+      "<select name=s><option>a<option selected>b</select></form>",
+      "<!DOCTYPE html PUBLIC \"x>y\"><!-- <form> --><script>var s = '</p>';</script>"
+      "<form><button name=b value=v>go</button></form>",
+  };
+  for (const std::string& page : pages) {
+    for (size_t size = 0; size <= page.size(); ++size) {
+      const std::string start = page.substr(0, size);
+      SCOPED_TRACE(start);
+      FormReadResult alone;
+      FormReadResult part;
+      const std::string expected = Read(start, &alone);
+      EXPECT_EQ(ReadPart(page, size, &part), expected);
+      EXPECT_EQ(part.tags.starts, alone.tags.starts);
+      EXPECT_EQ(part.tags.ends, alone.tags.ends);
+      EXPECT_EQ(part.tagElements, alone.tagElements);
+    }
+  }
+}
+
+// Wherever in its last tag the page ends, the tag gives no control and does not mark the form,
+// although the bytes that would complete it stand right behind the size.
+TEST(FormReader, ATagThePageEndsInGivesNothingButIsCounted) {
+  const std::string head = "<form><input name=a value=b>";
+  const std::string tag = "<input type=password name='p' value=\"x y\">";
+  const std::string page = head + tag;
+  for (size_t kept = 0; kept < tag.size(); ++kept) {
+    SCOPED_TRACE(tag.substr(0, kept));
+    FormReadResult r;
+    EXPECT_EQ(ReadPart(page, head.size() + kept, &r), "||get||- a=b(text)");
+    // The '<' alone begins no tag yet; from its first letter on the tag counts.
+    EXPECT_EQ(r.tags.starts, kept < 2 ? 2u : 3u);
+    EXPECT_EQ(r.tags.ends, 0u);
+  }
+  EXPECT_EQ(Read(page), "||get||pw a=b(text) p=x y(password)");
 }
 
 TEST(FormReader, ChoosesTheLoginForm) {
@@ -294,10 +370,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string page = c.page;
+    const PageBytes page(c.page);
     PageTags tags = CountPageTags(page.data(), page.size());
     EXPECT_EQ(tags.starts, c.starts);
     EXPECT_EQ(tags.ends, c.ends);
+    // A letter behind the size must not turn a '<' or "</" at the page's end into a tag.
+    const std::string longer = std::string(c.page) + "a";
+    PageTags part = CountPageTags(longer.data(), page.size());
+    EXPECT_EQ(part.starts, c.starts) << "with a letter behind the page";
+    EXPECT_EQ(part.ends, c.ends) << "with a letter behind the page";
   }
 }
 
@@ -377,12 +458,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<HtmlForm> forms;
-    FormReadResult at = ReadForms(c.atBound.data(), c.atBound.size(), &forms);
+    const PageBytes atBound(c.atBound);
+    FormReadResult at = ReadForms(atBound.data(), atBound.size(), &forms);
     EXPECT_EQ(at.status, FormReadStatus::kOk);
     EXPECT_FALSE(forms.empty());
     // Passes the vector still filled by the read at the bound, so the emptiness check below shows
     // that a refused read clears old forms and does not merely add none.
-    FormReadResult over = ReadForms(c.overBound.data(), c.overBound.size(), &forms);
+    const PageBytes overBound(c.overBound);
+    FormReadResult over = ReadForms(overBound.data(), overBound.size(), &forms);
     EXPECT_EQ(over.status, FormReadStatus::kTooLarge);
     // Compares the text; EXPECT_EQ on two char pointers would compare addresses.
     EXPECT_STREQ(over.bound, c.bound);
